The ISO-2022-JP converter states several of its rules more than once. The reader repeats the 7-bit katakana range and its offset to Shift_JIS, `SjisToJis` handles its mode flag and escape sequences by hand in several places, and the CP932 rows that ISO-2022-JP cannot carry are listed once as lead bytes and again as a switch. Two copies of a rule can drift apart, and a missed row would silently let a character through. Please have each of these rules stated in one place, with the same output and the same results for every input.

Three rules are spread over several lines here, and in each case a reader has to compare the copies to be sure that they agree. None of the copies disagrees today, so this is not a bug hunt. The aim is that a later correction to one of these rules needs one place to change, and that the code says plainly which parts really differ.

The first rule is the 7-bit form of half-width katakana. The `ESC N` branch tests `x >= 0x21 && x <= 0x5F` and writes `x + 0x80`. The `Kana0201` branch of `Ordinary` makes the same test and the same addition on `b`. `ShiftedKana` adds 0x80 a third time, with a double cast because it holds the byte as a `char`.

The range belongs next to `IsJisByte` and `IsHalfWidthKana`, where the other byte classes are already one-line predicates. I add `IsJisKanaByte` there. For the offset I replace the reader's `Put` with `PutKana`, which takes the 7-bit byte and writes the Shift_JIS one. After that the three katakana sites have no need for a general `Put`, so keeping it as well would leave a helper whose only job is to be called by another helper.

The range test must not move into `PutKana`. `ShiftedKana` applies no range: between SO and SI it shifts whatever it meets other than SI, CR, LF and ESC. A space after SO therefore comes out as 0xA0 today. If `PutKana` filtered its argument, that byte would change, so the two callers that test the range go on doing so themselves, and `ShiftedKana` goes on without a test.

A small example covers all three paths. The byte 0x31 becomes 0xB1 after `ESC N` when `g2Kana_` is set, in `Kana0201` mode, and after SO. The new lines give 0xB1 in each case, since 0x31 lies within 0x21 to 0x5F and the sum is the same. The byte 0x60 fails the range test both before and after, so in `Kana0201` mode it still reaches `Copy(1)` and passes through unchanged. The amount by which `pos_` advances differs between the sites, 3 for the single shift and 1 elsewhere, so I leave that with the callers.

The second rule is mode switching in `SjisToJis`. The function keeps a `twoByte` flag and repeats the pattern of testing the flag, appending an escape and storing the new value. It does so once for entering two-byte mode and once for leaving it, and a third test after the loop closes the text. The loop also uses `used > 0` as a signal that a JIS code was found, which makes `used` mean two things until the else branch assigns it again.

I move the output side into a small `JisWriter` class, the counterpart of the reader. Its `SetTwoByte` does nothing when the mode is already right, and otherwise appends the matching escape and records the mode. `PutCode` asks for two-byte mode and `PutBytes` for ASCII mode. `Finish` asks for ASCII mode once more, which is how the header's promise that the text always ends in ASCII mode is kept. A lambda inside `SjisToJis` would also remove the repeated tests, but the final switch would then remain something the function has to remember separately from the writing.

With the writer in place the loop can act on each case directly. `used` starts as 2 for a valid pair and 1 otherwise, and only the katakana case overrides it with what `KanaToJis` reports. This is safe because a half-width katakana byte, 0xA0 to 0xDF, is never a lead byte under `IsSjisLead`, so `pair` is false there. A pair whose lead fails `HasJisRow` falls to the last branch and is written whole, as it is now.

Take the bytes 0x82 0xA0 0x41, which are あ followed by A. The present code finds a pair, obtains the code 0x2422, appends ESC $ B and the bytes 0x24 0x22, then appends ESC ( B before 0x41. The new code makes the same choice of branch: `PutCode` switches and writes the two bytes, `PutBytes` switches back and writes 0x41, and `Finish` finds ASCII mode already set and adds nothing. The result is 1B 24 42 24 22 1B 28 42 41 both times. Empty input gives an empty string in both versions, because no mode was ever changed.

The third rule is the set of model-dependent rows. `BuildModelDependentSet` lists the leads 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC, and then asks `IsModelDependentCode`, which lists the same six leads again in a switch. A lead added only to the switch would never be visited, and one added only to the loop would be rejected by the default case. Either slip would give no error, only a character that `ModelDependentCharIndex` fails to find. The compose code takes its warning position from that function, so the user would probably see nothing.

The switch also hides how simple the limits are. The loop starts at 0x40 and stops at 0xFC, so `trail >= 0x40` and `trail <= 0xFC` can never be false there. The only limits that do anything are 0x9C for lead 0x87 and 0x4B for lead 0xFC. A table of lead and last trail byte says exactly that, and the loop can run from 0x40 to the row's own limit. I considered keeping the predicate and trying every possible lead, but that would still leave the redundant comparisons in the switch.

`IsSjisTrail` still has to be checked inside the loop, because 0x7F lies between 0x40 and the limit of five of the six rows and is not a valid trail byte. For lead 0x87, 0x9C is the last trail tried and 0x9D is left out, as before. For lead 0xFC, 0x4B is the last and 0x4C is left out. The checks that follow, one BMP character outside the surrogate range and a round trip to the same code, stay where they are. They decide about codes that have a duplicate elsewhere, and the table is not meant to know about those.

A test should pin down the points where the cases really differ: 0x31 through each of the three katakana paths, a space between SO and SI, text that ends in two-byte mode, and a pair from lead 0xF0 upward between two JIS characters. The round-trip tests probably cover much of this already. For the rows, a character from each of the leads 0x87 and 0xFA to 0xFC, together with an ordinary kanji that must give -1, would guard the table. No signature changes, so callers such as the charset decoder need no adjustment.

@@ -23,6 +23,8 @@
 bool IsSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKana(uint8_t b) { return b >= 0xA0 && b <= 0xDF; }
 bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+// Half-width katakana in 7 bits: the Shift_JIS byte less 0x80.
+bool IsJisKanaByte(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
 // Leads from 0xF0 (user-defined area, IBM extensions) fall outside the 94 rows.
 bool HasJisRow(uint8_t lead) { return lead <= 0xEF; }
 
@@ -104,7 +106,8 @@
     enum class Mode { Ascii, Jis0208, Kana0201 };
 
     bool Has(std::size_t n) const { return pos_ + n < in_.size(); }
-    void Put(char c) { out_[len_++] = c; }
+    // Writes the Shift_JIS form of a 7-bit katakana; the caller checks the range.
+    void PutKana(uint8_t b) { out_[len_++] = static_cast<char>(b + 0x80); }
     void Copy(std::size_t n) {
         in_.copy(&out_[len_], n, pos_);
         len_ += n;
@@ -126,8 +129,8 @@
             if (g2Kana_) {
                 if (!Has(2)) return false;
                 const uint8_t x = At(in_, pos_ + 2);
-                if (x >= 0x21 && x <= 0x5F) {
-                    Put(static_cast<char>(x + 0x80));
+                if (IsJisKanaByte(x)) {
+                    PutKana(x);
                     pos_ += 3;
                     return true;
                 }
@@ -186,8 +189,8 @@
             }
             // A lone byte before a control or an 8-bit byte: keep it, and let
             // the next byte (perhaps ESC or a line end) act on its own.
-        } else if (mode_ == Mode::Kana0201 && b >= 0x21 && b <= 0x5F) {
-            Put(static_cast<char>(b + 0x80));
+        } else if (mode_ == Mode::Kana0201 && IsJisKanaByte(b)) {
+            PutKana(b);
             ++pos_;
             return true;
         }
@@ -205,7 +208,7 @@
                 return;
             }
             if (c == '\r' || c == '\n' || c == kEsc) return;
-            Put(static_cast<char>(static_cast<uint8_t>(c) + 0x80));
+            PutKana(static_cast<uint8_t>(c));
             ++pos_;
         }
     }
@@ -218,27 +221,51 @@
     bool g2Kana_ = false;
 };
 
-// The CP932 rows that ISO-2022-JP cannot carry: NEC row 13 symbols
-// (lead 0x87), NEC-selected IBM extensions (0xED, 0xEE), IBM extensions
-// (0xFA-0xFC).
-bool IsModelDependentCode(uint8_t lead, uint8_t trail) {
-    switch (lead) {
-    case 0x87:
-        return trail >= 0x40 && trail <= 0x9C;
-    case 0xED:
-        return trail >= 0x40;
-    case 0xEE:
-        return trail <= 0xFC;
-    case 0xFA:
-        return trail >= 0x40;
-    case 0xFB:
-        return true;
-    case 0xFC:
-        return trail <= 0x4B;
-    default:
-        return false;
-    }
-}
+// The ISO-2022-JP writer: the output and its mode. An escape sequence goes
+// out only where the mode changes.
+class JisWriter {
+public:
+    explicit JisWriter(std::size_t sjisSize) { out_.reserve(sjisSize + sjisSize / 2 + 8); }
+
+    // A JIS X 0208 code, in two-byte mode.
+    void PutCode(uint16_t code) {
+        SetTwoByte(true);
+        out_.push_back(static_cast<char>(code >> 8));
+        out_.push_back(static_cast<char>(code & 0xFF));
+    }
+    // Bytes as they are, in ASCII mode.
+    void PutBytes(std::string_view bytes) {
+        SetTwoByte(false);
+        out_.append(bytes);
+    }
+    // The text, ended in ASCII mode.
+    std::string Finish() {
+        SetTwoByte(false);
+        return std::move(out_);
+    }
+
+private:
+    void SetTwoByte(bool twoByte) {
+        if (twoByte_ == twoByte) return;
+        out_ += twoByte ? kToJis0208 : kToAscii;
+        twoByte_ = twoByte;
+    }
+
+    std::string out_;
+    bool twoByte_ = false;
+};
+
+// The CP932 rows that ISO-2022-JP cannot carry. Each one starts at the first
+// valid trail byte, 0x40.
+struct ModelDependentRow {
+    uint8_t lead;
+    uint8_t lastTrail;
+};
+constexpr ModelDependentRow kModelDependentRows[] = {
+    {0x87, 0x9C},                              // NEC row 13 symbols
+    {0xED, 0xFC}, {0xEE, 0xFC},                // NEC-selected IBM extensions
+    {0xFA, 0xFC}, {0xFB, 0xFC}, {0xFC, 0x4B},  // IBM extensions
+};
 
 // The characters whose CP932 form is in those rows. CP932 is stateless and
 // converts character by character, so looking each character up here gives
@@ -251,11 +278,9 @@
     auto set = std::make_unique<ModelDependentSet>();
     const auto cp932 = CodePage::Open("CP932");
     if (!cp932) return set;
-    for (unsigned lead : {0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsSjisTrail(static_cast<uint8_t>(trail)) ||
-                !IsModelDependentCode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)))
-                continue;
+    for (const auto& [lead, lastTrail] : kModelDependentRows) {
+        for (unsigned trail = 0x40; trail <= lastTrail; ++trail) {
+            if (!IsSjisTrail(static_cast<uint8_t>(trail))) continue;
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string wide = cp932->ToWide(code);
             // One BMP character that is not a kept byte (U+DC80-U+DCFF).
@@ -294,36 +319,24 @@
 }
 
 std::string SjisToJis(std::string_view sjis) {
-    std::string out;
-    out.reserve(sjis.size() + sjis.size() / 2 + 8);
-    bool twoByte = false;
+    JisWriter out(sjis.size());
     std::size_t i = 0;
     while (i < sjis.size()) {
         const uint8_t b = At(sjis, i);
         const bool pair = IsSjisLead(b) && i + 1 < sjis.size() && IsSjisTrail(At(sjis, i + 1));
-        uint16_t code = 0;
-        std::size_t used = 0;
+        std::size_t used = pair ? 2 : 1;
         if (IsHalfWidthKana(b)) {
+            uint16_t code = 0;
             used = static_cast<std::size_t>(KanaToJis(sjis.substr(i), code));
+            out.PutCode(code);
         } else if (pair && HasJisRow(b)) {
-            code = SjisPairToJis(b, At(sjis, i + 1));
-            used = 2;
-        }
-        if (used > 0) {
-            if (!twoByte) out += kToJis0208;
-            twoByte = true;
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
+            out.PutCode(SjisPairToJis(b, At(sjis, i + 1)));
         } else {
-            if (twoByte) out += kToAscii;
-            twoByte = false;
-            used = pair ? 2 : 1;  // a pair without a JIS form stays whole
-            out.append(sjis.substr(i, used));
+            out.PutBytes(sjis.substr(i, used));  // a pair without a JIS form stays whole
         }
         i += used;
     }
-    if (twoByte) out += kToAscii;
-    return out;
+    return out.Finish();
 }
 
 std::string JisToSjis(std::string_view jis) { return JisReader(jis).Run(); }
